The ssh caller in the tests always sits on a perfect line: whatever is typed or printed goes through the relay at once. That leaves no way to see how login, registration, the menu and the latency benchmark behave for a caller far away. Let the environment variable SSH_RELAY_DELAY give a delay in milliseconds, 0 to 2000, for each direction, with the end of either side arriving equally late. ssh_login, ssh_register, set_paging and the final read in wait_exit should allow for that time. Any other value should make connect_ssh fail with a message. Unset or empty means no delay.

The relay process polls the pty and the socket, reads up to 8192 bytes from whichever is ready, and writes them to the other side before it does anything else. The only time a byte spends there is the time the loop takes. That suits most tests, but a screen redraw or a prompt that depends on quick answers is never tried with a caller whose keystrokes and echoes take time to travel.

The relay is the natural place for such a delay because every byte between the test and ssh's terminal passes through it. Slowing the test's own reads would delay only what the test sees, and sleeping before a send would also stall the test itself. What I delay is the terminal side, not the network connection between ssh and the host, so the key exchange keeps its speed. For a caller who types and watches a screen, what counts is the round trip from key to echo, and the relay covers that.

The setting has to come from somewhere. A field in ssh_settings would be the obvious home, but that struct belongs to the header, and I want this to stay within the implementation. An environment variable also has an advantage of its own: the benchmark and the existing tests can run over a slow line without being rebuilt. A single test can still set it with setenv before it connects. The name SSH_RELAY_DELAY says which part applies it.

Sleeping inside the copy loop would be the smallest change, but it would be wrong. With a sleep of 50 ms after each read, ten separate reads would take 500 ms, and a keystroke would wait behind output going the other way. A real line delays each byte by the same amount while many are under way. So each direction gets a queue of chunks, each with the time it falls due, and the loop delivers what is due and then polls until the earliest remaining due time.

Take SSH_RELAY_DELAY=50 and a test that types "p\r" at time 0. Under the present loop the relay reads those two bytes and writes them to the pty in the same round, and the menu's answer comes back equally directly. With the queues, the two bytes are due at 50 ms. If the answer appears on the pty at 52 ms, it is due at the test at 102 ms. A second key typed at 10 ms is due at 60 ms, not 100 ms.

With the variable unset, the delay is 0 and a chunk is due the moment it is read. The next round delivers it before polling again, so each direction holds at most one read's worth, as now. The writes stay blocking, which means a test that stops reading still holds ssh back once the socket buffer is full. I keep one loop for both cases rather than a separate fast path, so the ordinary tests exercise the same code as the delayed ones.

The end of a side needs the same care as its bytes. The present loop calls _exit(0) as soon as a read returns nothing, which is safe because everything read earlier has already been written. With queues, exiting at that point would throw away the last words of ssh. I therefore queue the end as a chunk without bytes, due after the delay like any other, and the relay exits when that chunk falls due. Each queue is in order, so everything read before the end has been delivered first. A hang-up by the test likewise closes the relay's copy of the pty one delay later.

A failed write is the less obvious case. Today it ends the relay at once. Suppose ssh quits at 1000 ms with a 50 ms delay, its last output is due at 1050 ms, and a key typed earlier falls due at 1020 ms. Writing that key to the dead terminal fails, and exiting there would lose the output. So a chunk that cannot be written is dropped, and the relay waits for the queued end. A side that refuses writes because it is gone also reports its end to a read, so this should not leave the relay running.

The same reasoning applies when the test closes its socket while output is still under way. Writing to that socket raises SIGPIPE, whose default action would kill the relay before the typed bytes and the hang-up had made their trip. The relay therefore ignores SIGPIPE and sees an ordinary write error. It never runs another program, so the ignored signal is not passed on to anything.

Two details of the poll matter. A descriptor with a hang-up pending is reported on every call, even with no events requested, so a side that has ended, or whose queue is full, gets descriptor -1, which poll ignores. Otherwise the relay would spin until the end fell due. The queue is limited to 1024 reads in each direction, so a flood cannot grow it without bound. At that limit reading pauses until something is delivered, and ssh is held back as before.

The helpers have to know about the delay, because their limits assume a direct line. At the maximum of 2000 ms, a question and its answer spend 4000 ms in transit, which leaves only 1000 ms of the 5000 ms default for the host. ssh_login, ssh_register and set_paging therefore add twice the delay to each wait. With no delay the limits are the same 10000 and 5000 as now. set_paging also accepts a plain telnet caller, for whom the larger limit is merely generous, since a wait ends when its text arrives.

wait_exit is slightly different. Once ssh has been reaped, it allows 1000 ms for the relay to finish, and a delay of 1000 ms or more would exceed that. I add the maximum delay there instead of the current value of the variable, because a test may well unset it after connecting. The limit becomes 3000 ms in every case, but it is only an upper bound: the relay normally closes the socket soon after ssh ends, and the wait stops then.

A mistyped value must not pass silently, or a benchmark would report figures for a line that was never slow. connect_ssh reads the variable before it opens the pty or forks, so "fast", "-5" or "2001" prints a message on standard error and returns false with nothing to clean up. An empty value counts as unset, which is convenient in a shell. The check covers the whole string, so "50ms" is refused as well rather than read as 50.

A test should set the variable to something like 200, log in, type at the menu, and check that the answer takes at least 400 ms. That lower bound cannot fail on a busy machine, whereas a tight upper bound could. It should also let ssh end under the delay and find its last output in text after wait_exit, and it should check that an invalid value makes connect_ssh return false. The existing tests cover the case without a delay, and I would compare the latency benchmark before and after to confirm that the queue costs nothing noticeable.

@@ -5,10 +5,13 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -82,40 +85,113 @@
     *b = 4;
 }
 
-/* The relay's side: copy both ways until either side ends. */
-[[noreturn]] static void run_relay(int pty, int sock)
+/* The most SSH_RELAY_DELAY can ask for, and the most reads the relay holds for each way. */
+static const int RELAY_DELAY_MAX = 2000;
+static const size_t RELAY_HELD_MAX = 1024;
+
+/* SSH_RELAY_DELAY, the milliseconds a byte takes through the relay either way: 0 when it is
+ * unset or empty, -1 when it is not a number from 0 to RELAY_DELAY_MAX. */
+static int relay_delay()
+{
+    const char *set = getenv("SSH_RELAY_DELAY");
+    if (set == nullptr || *set == '\0')
+        return 0;
+    char *end;
+    long ms = strtol(set, &end, 10);
+    return *end == '\0' && ms >= 0 && ms <= RELAY_DELAY_MAX ? static_cast<int>(ms) : -1;
+}
+
+/* timeout_ms and the time through the relay there and back, for an answer to what was typed. */
+static int line_wait(int timeout_ms = 5000)
+{
+    return timeout_ms + 2 * std::max(relay_delay(), 0);
+}
+
+/* What one read gave, and when the other side gets it. No bytes: the side read from has ended. */
+struct relay_chunk {
+    long long due;
+    std::string bytes;
+};
+
+/* One direction of the relay. */
+struct relay_way {
+    int from, to;
+    std::deque<relay_chunk> held = {};
+    bool ended = false;
+};
+
+/* Write the chunks that are due; the relay is over when one of them is the end. */
+static void deliver_due(relay_way *w)
+{
+    while (!w->held.empty() && w->held.front().due <= ms_now()) {
+        const std::string &bytes = w->held.front().bytes;
+        if (bytes.empty())
+            _exit(0);
+        // A write may take only part of the data: if 5000 of 8192 bytes go out, the next round
+        // sends the remaining 3192 from there.
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t n = write(w->to, bytes.data() + done, bytes.size() - done);
+            // A side that is gone loses the chunk, but what it said last may still be held for the
+            // other one. Its own end, read the other way, finishes the relay.
+            if (n <= 0 && errno != EINTR)
+                break;
+            done += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        w->held.pop_front();
+    }
+}
+
+/* Read once and hold the result for delay milliseconds. */
+static void take_in(relay_way *w, int delay)
+{
+    char buf[8192];
+    ssize_t n = read(w->from, buf, sizeof buf);
+    w->ended = n <= 0;
+    w->held.push_back({ms_now() + delay, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)});
+}
+
+/* The relay's side: copy both ways, delay milliseconds late, until either side ends. */
+[[noreturn]] static void run_relay(int pty, int sock, int delay)
 {
     keep_two(&pty, &sock);
-    char buf[8192];
+    // A test that has closed its side shows as a failed write instead.
+    signal(SIGPIPE, SIG_IGN);
+    relay_way ways[2] = {{pty, sock}, {sock, pty}};
     for (;;) {
-        struct pollfd pf[2] = {{pty, POLLIN, 0}, {sock, POLLIN, 0}};
-        if (poll(pf, 2, -1) < 0) {
+        for (relay_way &w : ways)
+            deliver_due(&w);
+        struct pollfd pf[2];
+        int next = -1;
+        for (int i = 0; i < 2; i++) {
+            const relay_way &w = ways[i];
+            // poll skips a descriptor of -1. With the real one, a side that has ended would be
+            // reported again and again until its end is due.
+            bool reads = !w.ended && w.held.size() < RELAY_HELD_MAX;
+            pf[i] = {reads ? w.from : -1, POLLIN, 0};
+            if (!w.held.empty()) {
+                int left = static_cast<int>(std::max(w.held.front().due - ms_now(), 0LL));
+                next = next == -1 ? left : std::min(next, left);
+            }
+        }
+        if (poll(pf, 2, next) < 0) {
             if (errno == EINTR)
                 continue;
             _exit(1);
         }
-        for (int i = 0; i < 2; i++) {
-            if (pf[i].revents == 0)
-                continue;
-            ssize_t n = read(pf[i].fd, buf, sizeof buf);
-            if (n <= 0)
-                _exit(0);
-            int to = i == 0 ? sock : pty;
-            // A write may take only part of the data: if 5000 of 8192 bytes go out, the next round
-            // sends the remaining 3192 from there.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-                if (w <= 0 && errno != EINTR)
-                    _exit(0);
-                done += w > 0 ? w : 0;
-            }
-        }
+        for (int i = 0; i < 2; i++)
+            if (pf[i].revents != 0)
+                take_in(&ways[i], delay);
     }
 }
 
 bool ssh_client::connect_ssh(int port, const std::string &user, const ssh_settings &s)
 {
     answer = 0;
+    int delay = relay_delay();
+    if (delay < 0) {
+        fprintf(stderr, "SSH_RELAY_DELAY must be a number of milliseconds from 0 to %d\n", RELAY_DELAY_MAX);
+        return false;
+    }
     std::string known = s.known_hosts.empty() ? home.file("known_hosts") : s.known_hosts;
     // An empty configuration file keeps the settings of the user running the tests out. -tt forces
     // a remote terminal even without a local one, and -T asks for none.
@@ -184,7 +260,7 @@
         return false;
     relay_pid = fork();
     if (relay_pid == 0)
-        run_relay(master, sv[1]);
+        run_relay(master, sv[1], delay);
     // With this end held only by the relay, the test's end reads as closed once the relay quits.
     close(sv[1]);
     if (relay_pid < 0) {
@@ -219,8 +295,9 @@
             // Follows the shell's convention: exit code 255 stays 255, and death by SIGKILL,
             // signal 9, gives 137. Neither can be mistaken for -1.
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            /* What ssh said last is still on its way through the relay. */
-            wait_closed(1000);
+            /* What ssh said last is still on its way through the relay, at most
+             * RELAY_DELAY_MAX late. The wait ends as soon as the relay does. */
+            wait_closed(1000 + RELAY_DELAY_MAX);
             return status;
         }
         if (ms_now() >= end)
@@ -242,10 +319,10 @@
 bool ssh_login(ssh_client &c, int port, const std::string &name, const std::string &password, const ssh_settings &s)
 {
     // Without its first letter the prompt matches both "Password: " and "password: ".
-    if (!c.connect_ssh(port, name, s) || !c.wait_text("assword: ", 10000))
+    if (!c.connect_ssh(port, name, s) || !c.wait_text("assword: ", line_wait(10000)))
         return false;
     c.send(password + "\n");
-    return c.wait_text("Your choice: ");
+    return c.wait_text("Your choice: ", line_wait());
 }
 
 bool ssh_register(ssh_client &c, int port, const std::string &name, const std::string &password,
@@ -253,16 +330,16 @@
 {
     // The user name NEW leads to the registration questions. Each answer is sent only after its
     // question has appeared, the password twice.
-    if (!c.connect_ssh(port, "NEW", s) || !c.wait_text("Choose a user name", 10000))
+    if (!c.connect_ssh(port, "NEW", s) || !c.wait_text("Choose a user name", line_wait(10000)))
         return false;
     c.send(name + "\r");
-    if (!c.wait_text("Choose a password"))
+    if (!c.wait_text("Choose a password", line_wait()))
         return false;
     c.send(password + "\r");
-    if (!c.wait_text("again: "))
+    if (!c.wait_text("again: ", line_wait()))
         return false;
     c.send(password + "\r");
-    return c.wait_text("Your choice: ");
+    return c.wait_text("Your choice: ", line_wait());
 }
 
 bool set_paging(tn_client &c, bool on)
@@ -279,7 +356,8 @@
         if ((c.text.compare(at + 12, 2, "on") == 0) == on)
             return true;
         c.send("p\r");
-        if (!c.wait_text(on ? "Paging (now on)" : "Paging (now off)") || !c.wait_text("Your choice: "))
+        if (!c.wait_text(on ? "Paging (now on)" : "Paging (now off)", line_wait()) ||
+            !c.wait_text("Your choice: ", line_wait()))
             return false;
     }
     return false;
